In the serial port class, the platform differences are spread through the function bodies. `open()` switches between Windows and the other systems twice on its way through, repeats the permission test in both branches, and spells out the line settings in the middle. `onError()` nests its reaction inside the list of error codes. This makes the sequence hard to follow and easy to break on the platform one is not building for. Please simplify it so that `open()` and `onError()` read as plain steps and the platform-specific behaviour sits together. Results, signals and the reported busy state must stay exactly the same.

Three conditionals in two function bodies carry the platform differences today: one in `ausgangLeeren`, which chooses between `FlushFileBuffers` and `tcdrain`, and two in `open()`. The first one in `open()` builds the device path and asks whether that file exists, on everything but Windows. The second one decides what goes into `belegt_` after a failed open. None of this is wrong, but a reader has to run the preprocessor in his head twice to learn what `open()` does.

The two conditionals in `open()` also depend on each other. The local `gerät` is declared inside the first one and used again in the non-Windows branch of the second one. Someone who changes the existence check while building on Windows sees no error if he breaks the later use of `gerät`, because neither piece is compiled there. That hidden link is the strongest reason for me to tidy this up.

There is real duplication as well. Both branches that set `belegt_` begin with the same comparison, `port.error() == QSerialPort::PermissionError`. The platforms differ only in the question that follows: on Windows there is none, elsewhere `access` must confirm that the user may read and write the device file. If I phrase that second question as a function with one answer per platform, the comparison is needed once and the assignment has a single form.

So I want two small predicates with the same signature on every platform, `gerätVorhanden` and `zugriffErlaubt`. On Windows both simply return true: no device file is consulted there today, and a permission error alone already counts as a busy port. Elsewhere they hold the present calls to `QFile::exists` and `access`, and both obtain the path from a shared `gerätedatei`. I put them next to `ausgangLeeren`, which gets one complete definition per platform, so that one conditional block covers all three functions.

The helpers should be file-local static functions rather than private members. Members would have to be declared in the class, and nothing outside this source file needs to know about them. It also keeps the state where it belongs: the helpers only answer questions, while `belegt_` is still assigned in `open()` itself. I considered one larger helper that returns the finished busy state from the port and the path, but it would again need the permission comparison in both platform versions, which is the repetition I want to remove.

The line settings are the other long stretch in `open()`. Five setter calls are chained into the local `eingestellt`, which is tested once and then forgotten. Moving the chain into `einstellen` leaves a single condition in `open()`, followed by the same close and the same false result. The order of the setters and the short-circuit evaluation have to stay: if `setParity` fails, for example, the stop bits and flow control are not attempted, either before or after. The interface promises 19200 baud, 8 data bits, no parity and one stop bit, so the helper's comment can state that as its purpose.

In `onError()` the classification and the reaction are interleaved. Four codes fall through to a block that checks `port.isOpen()`, closes the port and emits `failed()`, and the default case does nothing. I separate the two: `istBruch` says whether a code means that the line is broken, and `onError()` returns early unless that holds and the port is open. I keep a switch inside the predicate, because a list of codes reads better that way than a chain of four comparisons, and it keeps the codes in their present form.

Take the path `ttyUSB0` on Linux. Today `gerät` becomes `/dev/ttyUSB0`, and `open()` returns false if that file does not exist; with `gerätVorhanden` the same string is built and the same answer comes back. If the file exists but the open ends in `PermissionError`, `access` decides: a result of 0 gives `belegt_` true, and -1 gives false. Both outcomes are unchanged, because `zugriffErlaubt` is exactly the comparison with 0. A path such as `/dev/ttyUSB0` starts with a slash and is used as it stands in both versions.

On Windows, `COM3` skips the existence check today. Afterwards it passes `gerätVorhanden`, which always says true, so the open is attempted just as before. If that open fails with `PermissionError`, `belegt_` becomes true, since the second operand is true as well. If it fails with `DeviceNotFoundError`, the comparison is false and `belegt_` is false in both versions.

For the error handler, `ResourceError` on an open port closes it and emits `failed()` once per call, now as before. `TimeoutError` falls into the default case and has no effect. `ReadError` on a port that is already closed has no effect either, because the check of `isOpen()` remains. The order also matters and must stay: the port is closed before `failed()` is emitted, so a slot that reacts by reopening the port finds it closed.

One small cost comes with this. After a permission error the device path is built a second time, because `gerätVorhanden` and `zugriffErlaubt` each call `gerätedatei`. That is a short string concatenation on a path where an open has just failed, so I prefer it to passing a prepared string through `open()`, which Windows would not need. The `access` call itself still happens only after a permission error, since the `&&` keeps its left-to-right order.

As no behaviour is meant to change, existing tests should pass untouched, and `ausgangLeeren` keeps its signature because it is the constructor's default argument. Worth pinning down is that a missing device gives false from `open()` and false from `belegt()`, also after an earlier attempt that found the port busy. A device file without read and write permission should likewise leave `belegt()` false outside Windows, provided the test does not run with root rights. Both platform branches have to be compiled, because a build on one system says nothing about the helpers for the other.

@@ -10,14 +10,49 @@
 
 namespace platform {
 
+#ifdef Q_OS_WIN
+
 void QtSerialPort::ausgangLeeren(Handle handle)
 {
-#ifdef Q_OS_WIN
     ::FlushFileBuffers(handle);
+}
+
+// There is no device file to ask here: the open itself shows whether the port is there.
+static bool gerätVorhanden(const QString&)
+{
+    return true;
+}
+
+// Nor are there file permissions to ask: a refused open counts as a port that is taken.
+static bool zugriffErlaubt(const QString&)
+{
+    return true;
+}
+
 #else
+
+void QtSerialPort::ausgangLeeren(Handle handle)
+{
     ::tcdrain(handle);
+}
+
+static QString gerätedatei(const QString& path)
+{
+    return path.startsWith(u'/') ? path : QStringLiteral("/dev/") + path;
+}
+
+// A pulled USB adapter's device is gone; asking the file system is cheaper than an open.
+static bool gerätVorhanden(const QString& path)
+{
+    return QFile::exists(gerätedatei(path));
+}
+
+static bool zugriffErlaubt(const QString& path)
+{
+    return ::access(QFile::encodeName(gerätedatei(path)).constData(), R_OK | W_OK) == 0;
+}
+
 #endif
-}
 
 QtSerialPort::QtSerialPort(QObject* parent, Leeren leeren) : SerialPort(parent), leeren(leeren)
 {
@@ -30,35 +65,30 @@
     close();
 }
 
+// Sets the line as SerialPort promises it: 19200 baud, 8 data bits, no parity, one stop bit.
+static bool einstellen(QSerialPort& port)
+{
+    return port.setBaudRate(QSerialPort::Baud19200) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 bool QtSerialPort::open(const QString& path)
 {
     close();
     if (path.isEmpty())
         return false;
     belegt_ = false;
-#ifndef Q_OS_WIN
-    // A pulled USB adapter's device is gone; asking the file system is cheaper than an open.
-    const QString gerät = path.startsWith(u'/') ? path : QStringLiteral("/dev/") + path;
-    if (!QFile::exists(gerät))
+    if (!gerätVorhanden(path))
         return false;
-#endif
     port.setPortName(path);
     if (!port.open(QIODevice::ReadWrite)) {
         // Qt tells a port another program holds (its lock, or Windows' exclusive open) and one the
         // user may not use by the same error; only the second is refused by the file's permissions.
-#ifdef Q_OS_WIN
-        belegt_ = port.error() == QSerialPort::PermissionError;
-#else
-        belegt_ = port.error() == QSerialPort::PermissionError &&
-                  ::access(QFile::encodeName(gerät).constData(), R_OK | W_OK) == 0;
-#endif
+        belegt_ = port.error() == QSerialPort::PermissionError && zugriffErlaubt(path);
         return false;
     }
-    const bool eingestellt = port.setBaudRate(QSerialPort::Baud19200) &&
-                             port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
-                             port.setStopBits(QSerialPort::OneStop) &&
-                             port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!eingestellt) {
+    if (!einstellen(port)) {
         port.close();
         return false;
     }
@@ -105,21 +135,26 @@
     port.readAll();
 }
 
-void QtSerialPort::onError(QSerialPort::SerialPortError error)
+// Whether the error means that the line is broken (unplugged, hung up, I/O error).
+static bool istBruch(QSerialPort::SerialPortError error)
 {
     switch (error) {
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
     case QSerialPort::UnknownError:
-        if (port.isOpen()) {
-            port.close();
-            emit failed();
-        }
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
+void QtSerialPort::onError(QSerialPort::SerialPortError error)
+{
+    if (!istBruch(error) || !port.isOpen())
+        return;
+    port.close();
+    emit failed();
+}
+
 } // namespace platform
